A station request can sell a ticket, but there is no way to ask what a ticket would cost. The only route to a price is `sell`, which prints the ticket and moves the drawer's totals.

Add a `quote` request that takes the same words as `sell` and composes the ticket on the same screen without printing it. It should answer with the price the writer's screen shows and one detail line per way row played. Afterwards the screen should be clear again. Unreadable requests, mismatched groups and tickets the screen does not price get a "no". `sell` must behave as before.

The block that handles `sell` does two jobs. It reads five words into lists and single values, and then it hands them to a member that works the screen from the first number to `cmdPrint`. Composing and printing are one unbroken sequence there, so a caller who wants to know what a way ticket costs has to buy it. In an end-to-end run that spends a ticket number and changes the counts and drawer totals that later checks may compare against.

The screen already knows the answer before Print. `frmWriter` declares `lblCurrentTicketText` as the ticket's price, and the ticket's `gca()` rows carry `ways` and `pricePerWay`, which the existing loop reads to decide which ways to take off. What is missing is a way to stop after composing, read those, and put the screen back.

The main decision is to share the composing steps instead of writing them a second time. A quote is only useful if it prices the very ticket that `sell` would print. If the order of numbers, Group, unwanted ways, games and amount lived in two places, the two would drift apart. So I move that sequence into `composeTicket`, and both requests call it.

The class declaration belongs to a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace rather than new members. They take the writer form and the queue of keypad entries as parameters, because those are the only parts of the station they touch. `sell` keeps its five-parameter signature and packs the parameters into a `TicketRequest` for the call.

Reading the words moves to `readTicket` with the same tests in the same order. Amount and games still go through `splitList` and still need exactly one entry each. The refusal text is now built from the command word, so `sell` produces the same message as today and `quote` names itself. The check that groups and numbers have equal length moves up next to it, since both requests depend on it and `composeTicket` indexes both lists with the same `i`.

Take `sell 1,2,3,4 100 1 1,1,2,2 2`. Today the code touches 1 and 2, clicks Group, touches 3 and 4, clicks Group, takes off the priced ways that are not of two spots, skips the games keypad because `games` is 1, queues "1" for the amount and clicks Print. Under the new code the clicks are the same and come in the same order. `cmdClearScreen` and the reading of `m_intVendCount` still happen before them, and Print still follows them.

Now take `quote 1,2,3,4 100 1 1,1,2,2 2`. The present block compares the command with "sell" only, so this request gets no price. With the new code it makes the same clicks up to the amount and then reads the rows instead of printing. Two closed groups of two numbers should give two ways of two spots, so I expect the detail to be `spots 2 ways 2 price 1`. The value is whatever text the price label shows, trimmed.

A straight ticket needs one extra step. When `groups` is empty, the numbers are touched but Group is never clicked, so the open group is still open when the amount is entered. The ticket class documents that a sale closes the open group and works the ways out again, which means that the rows are probably not final before Print. `quoteTicket` therefore clicks Group itself if `openGroup()` is not empty. I expect this to give the same rows as the sale's own closing, but it should be confirmed with a straight ticket whose amount differs from the default price.

A quote also needs its own test of success, since there is no vend count to watch. I use three conditions. The keypad must have taken each entry queued for it, no group may be left open, and at least one row must have both ways and a price. `composeTicket` learns the first from the queue, because a button that refuses to open the keypad leaves its entry there. Without that condition, a refused Games button would yield a price for one game while the caller asked for several.

`sell` deliberately ignores that result. Today it goes on to Print even when an entry was left over, and the vend count then decides whether it sold. Turning a leftover entry into a refusal before Print would change which boxes such a request shows, and that is a separate question from pricing. The leftover entry is still cleared before Print, as it is now.

For the value I use the label's text and not `GetTotalWagerAmount()`. The station is meant to be read as a person reads it, and the label is what the writer would tell the customer. I also do not know whether the computed total takes the number of games into account. The label may contain a currency sign or other words, which the answer's encoding can probably carry, since details already hold several lines.

The detail lines use a fixed wording, so a script can split them on blanks. The price per way is rounded to cents with `std::lround` and written by `dollars`, so a way at fifty cents reads "0.50" and one at a dollar reads "1". The comment on `dollars` speaks only of the keypad and has to mention this second use. `<cmath>` and `<deque>` are included for what the helpers name directly.

Some inputs behave alike in both requests. A number outside 1 to 80 still touches nothing, so the quote is for the ticket that the same words would sell, which is what makes the two comparable. `quote 1,2,3 100 1 1,1 -` has three numbers and two groups, so it is answered with "quote: each number needs its group" before any button is clicked. The screen is cleared before composing and again after reading, so a quoted ticket is not left standing for whatever request comes next.

A test should quote a way ticket, sell the same words, and compare the quoted price with what the sale adds to the drawer. It should also check that a drawer report taken before and after the quote is the same, which pins down that nothing was printed. Further cases worth having are a straight ticket, a ticket for several games, a ways list that takes a row off, and the two refusals with their texts.

@@ -5,7 +5,8 @@
  * of log-ons and keypad entries, so an action fills its queue before the click and empties it
  * afterwards. Success is read from what the screens did, such as a raised counter or a shown
  * message, and is packed into an Answer together with the boxes shown. A log-on has to succeed
- * before any request but quit is carried out.
+ * before any request but quit is carried out. A quote composes its ticket with the same clicks as a
+ * sale, but reads the price off the screen and clears it instead of printing.
  */
 #include "WriterStation.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <set>
 #include <sstream>
 
@@ -49,7 +52,7 @@
     return out;
 }
 
-// Cents as the writer types a dollar amount on the keypad.
+// Cents as the writer types a dollar amount on the keypad; a quote's rows show prices the same way.
 std::string dollars(long cents)
 {
     // Whole dollars go without a decimal point, and cents below ten get a leading zero: 500 gives
@@ -60,6 +63,118 @@
         text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
     }
     return text;
+}
+
+// The ticket that a sell or quote request describes. Groups run parallel to numbers: groups[i] is
+// the group of numbers[i]. No groups means a straight ticket, no ways means all of them.
+struct TicketRequest {
+    std::vector<int> numbers;
+    long amountCents = 0;
+    int games = 1;
+    std::vector<int> groups;
+    std::vector<int> ways;
+};
+
+// Reads "numbers amount games groups ways"; false when one of the words is missing or unreadable.
+bool readTicket(const std::string &words, TicketRequest &ticket)
+{
+    std::string numbers, amount, games, groups, ways;
+    std::istringstream(words) >> numbers >> amount >> games >> groups >> ways;
+    // Amount and games go through splitList as well, for its check that they are digits, at most
+    // six of them. The size tests then refuse "-", which parses as an empty list, and "5,6", which
+    // has two entries. A missing word is an empty string, which splitList refuses.
+    std::vector<int> amountList, gamesList;
+    if (!splitList(numbers, ticket.numbers) || !splitList(groups, ticket.groups) ||
+        !splitList(ways, ticket.ways) || !splitList(amount, amountList) || amountList.size() != 1 ||
+        !splitList(games, gamesList) || gamesList.size() != 1)
+        return false;
+    ticket.amountCents = amountList[0];
+    ticket.games = gamesList[0];
+    return true;
+}
+
+// Puts the ticket on a cleared screen, up to but without Print. The caller has checked that each
+// number has its group. True when the keypad took every entry, false when a button refused one.
+bool composeTicket(writer::frmWriter &screen, std::deque<std::string> &keypadEntries, const TicketRequest &ticket)
+{
+    // The grid's buttons count from 0, so number 1 is index 0 and number 80 is index 79. A number
+    // outside that range touches nothing, which keeps the index inside the grid.
+    const auto touch = [&screen](int number) {
+        if (number >= 1 && number <= 80)
+            screen.numberGrid()->cmdNums[std::size_t(number - 1)]->click();
+    };
+    if (ticket.groups.empty()) {
+        for (const int number : ticket.numbers)
+            touch(number);
+    } else {
+        // A way ticket: each group's numbers, closed with Group.
+        for (const int group : std::set<int>(ticket.groups.begin(), ticket.groups.end())) {
+            for (std::size_t i = 0; i < ticket.numbers.size(); ++i)
+                if (ticket.groups[i] == group)
+                    touch(ticket.numbers[i]);
+            screen.cmdGroup->click();
+        }
+        // The ways not asked for are taken off the groups control.
+        if (!ticket.ways.empty() && screen.groupsControl()) {
+            // Row 0 stands for ways of one spot, row 1 for two, and so on. With ways {2}, the
+            // button of row 1 is left alone and the others that have both ways and a price are
+            // clicked. An empty list of ways skips this block and leaves all ways on.
+            const auto &rows = screen.ticket()->gca();
+            for (std::size_t row = 0; row < rows.size() && row < screen.groupsControl()->cmdWay.size(); ++row) {
+                const int spots = int(row) + 1;
+                if (rows[row].ways > 0 && rows[row].pricePerWay > 0 &&
+                    std::find(ticket.ways.begin(), ticket.ways.end(), spots) == ticket.ways.end())
+                    screen.groupsControl()->cmdWay[row]->click();
+            }
+        }
+    }
+    // A single game needs no visit to the keypad. For more, the entry is queued first, because the
+    // keypad asks for it while the click is still running.
+    bool taken = true;
+    if (ticket.games != 1) {
+        keypadEntries = {std::to_string(ticket.games)};
+        screen.cmdGames->click();
+        taken = keypadEntries.empty();
+    }
+    keypadEntries = {dollars(ticket.amountCents)};
+    screen.cmdAmount->click();
+    taken = taken && keypadEntries.empty();
+    keypadEntries.clear(); // an entry a refused button left is not typed into the next form
+    return taken;
+}
+
+// What the screen says of a ticket that is composed but not printed.
+struct Quote {
+    bool priced = false;
+    std::string price;             // the text of the writer's price label
+    std::vector<std::string> rows; // "spots 2 ways 3 price 0.50", one for each row played
+};
+
+Quote quoteTicket(writer::frmWriter &screen, std::deque<std::string> &keypadEntries, const TicketRequest &ticket)
+{
+    screen.cmdClearScreen->click();
+    const bool entered = composeTicket(screen, keypadEntries, ticket);
+    // Print would close a straight ticket's open group; without Print, Group has to do it before
+    // the ways can be read.
+    if (!screen.ticket()->openGroup().empty())
+        screen.cmdGroup->click();
+
+    Quote quote;
+    const auto &rows = screen.ticket()->gca();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!(rows[row].ways > 0 && rows[row].pricePerWay > 0))
+            continue;
+        std::ostringstream line;
+        line << "spots " << row + 1 << " ways " << rows[row].ways << " price "
+             << dollars(std::lround(rows[row].pricePerWay * 100));
+        quote.rows.push_back(line.str());
+    }
+    quote.price = screen.lblCurrentTicketText->text().trimmed().toStdString();
+    // A refused entry or a group left open means that the price is not the requested ticket's.
+    quote.priced = entered && screen.ticket()->openGroup().empty() && !quote.rows.empty();
+    // Read first, then cleared, so that the quoted ticket does not stay for the next request.
+    screen.cmdClearScreen->click();
+    return quote;
 }
 
 } // namespace
@@ -112,19 +227,18 @@
         // requests that click the writer's screen.
         if (!m_loggedOn)
             return answer(false, {}, "the station is not logged on");
-        if (command == "sell") {
-            std::string numbers, amount, games, groups, ways;
-            std::istringstream(rest) >> numbers >> amount >> games >> groups >> ways;
-            // Amount and games go through splitList as well, for its check that they are digits,
-            // at most six of them. The size tests then refuse "-", which parses as an empty list,
-            // and "5,6", which has two entries. A missing word is an empty string, which splitList
-            // refuses.
-            std::vector<int> numberList, groupList, wayList, amountList, gamesList;
-            if (!splitList(numbers, numberList) || !splitList(groups, groupList) || !splitList(ways, wayList) ||
-                !splitList(amount, amountList) || amountList.size() != 1 || !splitList(games, gamesList) ||
-                gamesList.size() != 1)
-                return answer(false, {}, "sell: unreadable request \"" + rest + "\"");
-            return sell(numberList, amountList[0], gamesList[0], groupList, wayList);
+        if (command == "sell" || command == "quote") {
+            TicketRequest ticket;
+            if (!readTicket(rest, ticket))
+                return answer(false, {}, command + ": unreadable request \"" + rest + "\"");
+            if (!ticket.groups.empty() && ticket.groups.size() != ticket.numbers.size())
+                return answer(false, {}, command + ": each number needs its group");
+            if (command == "sell")
+                return sell(ticket.numbers, ticket.amountCents, ticket.games, ticket.groups, ticket.ways);
+            const Quote quote = quoteTicket(m_writer, m_keypadEntries, ticket);
+            if (!quote.priced)
+                return answer(false, {}, "quote: the screen did not price the ticket");
+            return answer(true, quote.price, joinLines(quote.rows));
         }
         if (command == "pay")
             return pay(rest);
@@ -177,54 +291,13 @@
 Answer WriterStation::sell(const std::vector<int> &numbers, long amountCents, int games,
                            const std::vector<int> &groups, const std::vector<int> &ways)
 {
-    // Groups run parallel to numbers: groups[i] is the group of numbers[i]. The loops below index
-    // both with the same i.
-    if (!groups.empty() && groups.size() != numbers.size())
-        return answer(false, {}, "sell: each number needs its group");
-    // The grid's buttons count from 0, so number 1 is index 0 and number 80 is index 79. A number
-    // outside that range touches nothing, which keeps the index inside the grid.
-    const auto touch = [this](int number) {
-        if (number >= 1 && number <= 80)
-            m_writer.numberGrid()->cmdNums[std::size_t(number - 1)]->click();
-    };
+    // perform has checked that each number has its group, which composeTicket relies on.
     m_writer.cmdClearScreen->click();
     // Taken before any selling click, since the sale is recognised by this count going up.
     const int vendBefore = m_writer.m_intVendCount;
 
-    if (groups.empty()) {
-        for (const int number : numbers)
-            touch(number);
-    } else {
-        // A way ticket: each group's numbers, closed with Group.
-        for (const int group : std::set<int>(groups.begin(), groups.end())) {
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                if (groups[i] == group)
-                    touch(numbers[i]);
-            m_writer.cmdGroup->click();
-        }
-        // The ways not asked for are taken off the groups control.
-        if (!ways.empty() && m_writer.groupsControl()) {
-            // Row 0 stands for ways of one spot, row 1 for two, and so on. With ways {2}, the
-            // button of row 1 is left alone and the others that have both ways and a price are
-            // clicked. An empty list of ways skips this block and leaves all ways on.
-            const auto &rows = m_writer.ticket()->gca();
-            for (std::size_t row = 0; row < rows.size() && row < m_writer.groupsControl()->cmdWay.size(); ++row) {
-                const int spots = int(row) + 1;
-                if (rows[row].ways > 0 && rows[row].pricePerWay > 0 &&
-                    std::find(ways.begin(), ways.end(), spots) == ways.end())
-                    m_writer.groupsControl()->cmdWay[row]->click();
-            }
-        }
-    }
-    // A single game needs no visit to the keypad. For more, the entry is queued first, because the
-    // keypad asks for it while the click is still running.
-    if (games != 1) {
-        m_keypadEntries = {std::to_string(games)};
-        m_writer.cmdGames->click();
-    }
-    m_keypadEntries = {dollars(amountCents)};
-    m_writer.cmdAmount->click();
-    m_keypadEntries.clear(); // an entry a refused button left is not typed into the next form
+    // Print is clicked even after a refused entry; the vend count alone decides about a sale.
+    composeTicket(m_writer, m_keypadEntries, {numbers, amountCents, games, groups, ways});
     m_writer.cmdPrint->click();
 
     // Only a rise by exactly one counts as the sale. The last ticket number is withheld otherwise,
